The socket tests barely check what happens when several connections are open at once. Notifications are counted over all sockets together, so an event reported under the wrong socket, or to the wrong window, can go unnoticed. The check for a refused connect even depends on what an earlier socket in the same test reported. Please cover several simultaneous connections: separate read and write notifications, windows, closes, resets and send backlogs, notifications that survive the closing of another socket, and the final cleanup. Existing checks must stay as strict as they are.

The recorder stores three things for each WM_SOCKET message: the socket, the event and the error. The window that receives the message is an unnamed parameter of RecordProc and is lost. Count then adds up all entries with a given event, whatever socket they name. That is enough while a test has a single connection, but it cannot express that one connection stays silent while another one reports.

A small example shows the weakness. Suppose sockets s and t are both connected, and the layer posts FD_WRITE twice for t and never for s. Count(FD_WRITE) gives 2, which is also the result when each socket reports once. Counted per socket, the same events give 0 for s and 2 for t, so a wait for exactly one each fails, as it should.

The refused connect already suffers from this. It waits until Count(FD_CONNECT) is 2, and that is only right if the first socket in the test has contributed one event. If that first connect ends at once with 0, which a loopback connect probably can do, there may be no FD_CONNECT for it. The total then stops at 1 when t reports its refusal, and the wait runs into its limit although t has behaved correctly.

With the count tied to t, the wait asks for Count(t, FD_CONNECT) to be 1, and this holds whatever s did before. I do not want to lose what the total of 2 also ruled out, namely a second FD_CONNECT for s. So I add an upper bound of 1 for s, and I check that the last recorded event belongs to t before its error is compared with WSAECONNREFUSED.

I keep the existing Count over all sockets and add an overload that takes the socket first. Converting every caller would gain nothing where only one connection exists, and the total is slightly stricter there, because it also notices a stray event under a foreign number. Two more helpers fit beside it. EachOnce says that every socket in a list has reported an event exactly once, and Last returns the newest event of one socket. When a socket has no event, Last returns an error of -1, which cannot be mistaken for the 0 of an orderly close.

SocketSelect takes a window for each socket, so the destination deserves a check too. SEvent therefore gains the window, and RecordProc stores the one it was called for. Connected gets an optional target window and falls back to the fixture's own window, so the calls that pass only a peer behave as before. The second window is a fixture member, and TearDown destroys it after SocketCleanup. It is therefore released even when a fatal assertion leaves the test early.

The first new test connects s and t to different windows and sends to t first. While t has unread bytes, s must have no FD_READ, and a receive on s must give -1 with WSAEWOULDBLOCK. Then s gets its own bytes and is read. Because t is still unread, its FD_READ count must stay at 1, which shows that reading one socket does not arm the other again. At the end, each recorded event must name the window chosen for its socket.

The second test ends the two connections in different ways. The peer of s closes in an orderly way, so s reports FD_CLOSE with error 0 while t reports no close. Next, t sends "ping" and receives "pong" to prove that it still works in both directions. Only then does its peer reset the connection, and t must report WSAECONNRESET. Last(s) must still carry the error 0, so the error of one socket has not leaked into the record of the other.

Backlogs need the most care. SocketSend keeps at most 64 KiB that the system cannot take yet, and this storage should belong to one socket. The test fills s until a send is refused with WSAEWOULDBLOCK, then sends five bytes on t and expects them to pass directly, with no queued bytes on t. The loop has a limit of 200000 frames, so it ends even if a refusal never comes.

After that point I avoid exact claims about s while the pump runs. The system may take some of the waiting bytes during the pump, so a check that s reports nothing in that phase would depend on buffer sizes. I wait only for the final state, in which the peer of s reads on a second thread, the queue of s is empty and a further FD_WRITE has come for s. For t the count must still be 1, because none of its sends had to wait. The received text is compared as a boolean, since a failed comparison of two huge strings would flood the output.

Closing a socket drops its queued notifications, and the converse matters as much: notifications of other sockets must survive. RemovePostedMessages filters by message number and first parameter, so this should hold. If a close emptied the queue of every WM_SOCKET message, the surviving socket would probably never hear of its bytes, because its FD_READ counts as posted until the next read. To reach that state, the test lets bytes arrive for both sockets, peeks once with PM_NOREMOVE so that the pump posts, and then closes s. Socket t must get its single FD_READ, and s must have no event at all.

This last test cannot prove that both messages were queued at the peek, because a peek returns only one of them. A delay of 50 ms before it makes that very likely on loopback. If the second message were late, the test would lose some of its sharpness but would not fail wrongly, because t would still report once.

The final cleanup gets a test with four connections. Each socket must read the text of its own peer, then one SocketCleanup brings OpenSocketCount to 0, and every peer must see its connection end. The layer has to be started again afterwards, because the fixture calls SocketCleanup once more. After the restart the four old handles must answer WSAENOTSOCK, and a new socket must differ from all of them, since a closed handle is not reused while the program runs.

I leave out one tempting check, that the last cleanup also drops queued notifications. It probably follows from closing each socket, but the description of SocketCleanup does not promise it directly. Everything else rests on the documented behaviour of the socket layer and the message queue. The short pauses use PumpFor(50), except for the plain sleep before that peek, and the waits for an event go through PumpUntil.

@@ -1,10 +1,10 @@
 /*
  * Checks the Winsock-like socket layer against peers on the loopback address. Socket activity
  * arrives as WM_SOCKET messages: PumpUntil dispatches them to RecordProc, which unpacks them into
- * g_events, and the tests count what is there. The fixture brackets each test with one
- * SocketStartup and one SocketCleanup, so a test that changes the number of starts must restore
- * it. A peer that has to read much does so on a second thread, because queued bytes move on while
- * this one pumps.
+ * g_events, and the tests count what is there: in total, or for one socket when several are in
+ * play. The fixture brackets each test with one SocketStartup and one SocketCleanup, so a test that
+ * changes the number of starts must restore it. A peer that has to read much does so on a second
+ * thread, because queued bytes move on while this one pumps.
  */
 #include "platform/Socket.h"
 
@@ -25,12 +25,13 @@
     SOCKET socket;
     uint32_t event;
     int error;
+    HWND window;  // the window that got the message
 };
 std::vector<SEvent> g_events;
 
-LRESULT RecordProc(HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
+LRESULT RecordProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SOCKET)
-        g_events.push_back({static_cast<SOCKET>(wParam), SocketEventOf(lParam), SocketErrorOf(lParam)});
+        g_events.push_back({static_cast<SOCKET>(wParam), SocketEventOf(lParam), SocketErrorOf(lParam), window});
     return 0;
 }
 
@@ -48,6 +49,7 @@
         SocketCleanup();
         EXPECT_EQ(OpenSocketCount(), 0);
         DestroyMessageWindow(window);
+        if (secondWindow) DestroyMessageWindow(secondWindow);
         ClearMessageQueue();
     }
     // Runs the pump and delivers messages until `until` holds or 5 s pass.
@@ -71,6 +73,28 @@
             return std::chrono::steady_clock::now() >= end;
         });
     }
+    // The events of one socket only, for tests that have several.
+    int Count(SOCKET s, uint32_t event) const {
+        int n = 0;
+        for (const SEvent& e : g_events) n += e.socket == s && e.event == event;
+        return n;
+    }
+    // True when every one of the sockets has reported the event exactly once.
+    bool EachOnce(const std::vector<SOCKET>& sockets, uint32_t event) const {
+        for (SOCKET s : sockets) {
+            if (Count(s, event) != 1) return false;
+        }
+        return true;
+    }
+    // The newest event of one socket. Without any, the error is -1, which no real event carries.
+    SEvent Last(SOCKET s) const {
+        SEvent last = {s, 0, -1, nullptr};
+        for (const SEvent& e : g_events) {
+            if (e.socket == s) last = e;
+        }
+        return last;
+    }
+    // The events of all sockets together.
     int Count(uint32_t event) const {
         int n = 0;
         for (const SEvent& e : g_events) n += e.event == event;
@@ -79,12 +103,15 @@
     // Connects while the socket is still in blocking mode, and asks for notifications only after
     // the peer has accepted. The checks are EXPECT because a fatal ASSERT cannot be used in a
     // function that returns a value.
-    SOCKET Connected(CLoopbackPeer& peer) {
+    // The notifications go to `target`, or to the fixture's window when it is null.
+    SOCKET Connected(CLoopbackPeer& peer, HWND target = nullptr) {
         SOCKET s = SocketCreate();
         EXPECT_NE(s, NO_SOCKET);
         EXPECT_EQ(SocketConnect(s, "127.0.0.1", peer.Port()), 0);
         EXPECT_TRUE(peer.Accept());
-        EXPECT_EQ(SocketSelect(s, window, WM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+        EXPECT_EQ(SocketSelect(s, target ? target : window, WM_SOCKET,
+                               FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
+                  0);
         return s;
     }
     // Stops at 0 and at -1 alike, so the caller cannot tell the end of the stream from having
@@ -98,6 +125,7 @@
     }
 
     HWND window = nullptr;
+    HWND secondWindow = nullptr;  // made by the test that needs it, destroyed by TearDown
 };
 
 TEST_F(SocketTest, ReadNotificationsComeOnceUntilReadAndCloseComesLastOnce) {
@@ -163,6 +191,72 @@
     EXPECT_GE(failed, 1);
     EXPECT_EQ(SocketLastError(), WSAECONNRESET);
     SocketClose(t);
+}
+
+// Two connections at once, each with a window of its own. What happens on one must not show up
+// under the number of the other, nor reach the other's window.
+TEST_F(SocketTest, EachSocketReportsItsOwnEventsToItsOwnWindow) {
+    CLoopbackPeer firstPeer;
+    CLoopbackPeer secondPeer;
+    secondWindow = CreateMessageWindow(RecordProc);
+    SOCKET s = Connected(firstPeer);
+    SOCKET t = Connected(secondPeer, secondWindow);
+    ASSERT_NE(s, t);
+    ASSERT_TRUE(PumpUntil([&] { return EachOnce({s, t}, FD_WRITE); }));
+
+    secondPeer.Send(std::string("for t"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(t, FD_READ) == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(Count(s, FD_READ), 0) << "the bytes are for the other socket";
+    char byte;
+    EXPECT_EQ(SocketReceive(s, &byte, 1), -1);
+    EXPECT_EQ(SocketLastError(), WSAEWOULDBLOCK);
+
+    // The bytes of t stay unread while s gets and reads its own, so t must not report again.
+    firstPeer.Send(std::string("for s"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(ReceiveAll(s), "for s");
+    PumpFor(50);
+    EXPECT_EQ(Count(t, FD_READ), 1) << "reading one socket does not arm the other";
+    EXPECT_EQ(ReceiveAll(t), "for t");
+
+    for (const SEvent& e : g_events) {
+        EXPECT_TRUE(e.socket == s || e.socket == t) << e.socket;
+        EXPECT_EQ(e.window, e.socket == s ? window : secondWindow) << "event " << e.event;
+    }
+    EXPECT_EQ(SocketClose(s), 0);
+    EXPECT_EQ(SocketClose(t), 0);
+}
+
+TEST_F(SocketTest, TheEndOfOneConnectionLeavesTheOtherWorking) {
+    CLoopbackPeer firstPeer;
+    CLoopbackPeer secondPeer;
+    SOCKET s = Connected(firstPeer);
+    SOCKET t = Connected(secondPeer);
+    ASSERT_TRUE(PumpUntil([&] { return EachOnce({s, t}, FD_WRITE); }));
+
+    firstPeer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CLOSE) == 1; }));
+    EXPECT_EQ(Last(s).error, 0);
+    PumpFor(50);
+    EXPECT_EQ(Count(t, FD_CLOSE), 0) << "only the first peer has closed";
+
+    // The second connection still carries bytes both ways.
+    EXPECT_EQ(SocketSend(t, "ping", 4), 4);
+    EXPECT_EQ(secondPeer.Receive(4), "ping");
+    secondPeer.Send(std::string("pong"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(t, FD_READ) == 1; }));
+    EXPECT_EQ(ReceiveAll(t), "pong");
+
+    // It ends with a reset, and that error belongs to it alone.
+    secondPeer.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return Count(t, FD_CLOSE) == 1; }));
+    EXPECT_EQ(Last(t).error, WSAECONNRESET);
+    EXPECT_EQ(Count(s, FD_CLOSE), 1);
+    EXPECT_EQ(Last(s).error, 0);
+    EXPECT_EQ(SocketClose(s), 0);
+    EXPECT_EQ(SocketClose(t), 0);
 }
 
 TEST_F(SocketTest, SendsOfAPeerThatDoesNotReadAreAllOrNothingAndArriveInOrder) {
@@ -244,6 +338,44 @@
     SocketClose(s);
 }
 
+// The bytes that wait belong to one socket: another one sends and receives past them.
+TEST_F(SocketTest, TheBacklogOfOneSocketDoesNotHoldUpAnother) {
+    CLoopbackPeer slowPeer;
+    CLoopbackPeer quickPeer;
+    SOCKET s = Connected(slowPeer);
+    SOCKET t = Connected(quickPeer);
+    ASSERT_TRUE(PumpUntil([&] { return EachOnce({s, t}, FD_WRITE); }));
+
+    // The slow peer reads nothing, so its socket fills until a frame is refused.
+    const std::string frame(255, 'Z');
+    size_t accepted = 0;
+    while (accepted < 200000 && SocketSend(s, frame.data(), 255) == 255) ++accepted;
+    ASSERT_LT(accepted, 200000u) << "the system buffers and the backlog fill at some point";
+    ASSERT_EQ(SocketLastError(), WSAEWOULDBLOCK);
+    ASSERT_GT(SocketQueuedBytes(s), 0u);
+    EXPECT_LE(SocketQueuedBytes(s), 64u * 1024);
+
+    // Nothing pumps here, so these bytes can only have gone out directly.
+    EXPECT_EQ(SocketSend(t, "quick", 5), 5);
+    EXPECT_EQ(SocketQueuedBytes(t), 0u);
+    EXPECT_EQ(quickPeer.Receive(5), "quick");
+    quickPeer.Send(std::string("answer"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(t, FD_READ) == 1; }));
+    EXPECT_EQ(ReceiveAll(t), "answer");
+
+    // Only the reader touches `got` until the join.
+    std::string got;
+    std::thread reader([&] { got = slowPeer.Receive(accepted * 255); });
+    EXPECT_TRUE(PumpUntil([&] { return SocketQueuedBytes(s) == 0 && Count(s, FD_WRITE) > 1; }));
+    reader.join();
+    EXPECT_EQ(got.size(), accepted * 255);
+    // Compared as a whole but not printed: the text may be megabytes long.
+    EXPECT_TRUE(got == std::string(accepted * 255, 'Z')) << "bytes of another socket got in";
+    EXPECT_EQ(Count(t, FD_WRITE), 1) << "no send of this socket had to wait";
+    EXPECT_EQ(SocketClose(s), 0);
+    EXPECT_EQ(SocketClose(t), 0);
+}
+
 TEST_F(SocketTest, ConnectInNotificationModeReportsItsEnd) {
     CLoopbackPeer peer;
     SOCKET s = SocketCreate();
@@ -267,7 +399,10 @@
     // The refusal may come back from the call itself or later as the error half of FD_CONNECT, and
     // both are accepted.
     if (r == WSAEWOULDBLOCK) {
-        ASSERT_TRUE(PumpUntil([&] { return Count(FD_CONNECT) == 2; }));
+        // Counted for t alone: the first connect may have ended at once, without a notification.
+        ASSERT_TRUE(PumpUntil([&] { return Count(t, FD_CONNECT) == 1; }));
+        EXPECT_LE(Count(s, FD_CONNECT), 1);
+        EXPECT_EQ(g_events.back().socket, t);
         EXPECT_EQ(g_events.back().error, WSAECONNREFUSED);
     } else {
         EXPECT_EQ(r, WSAECONNREFUSED);
@@ -361,6 +496,61 @@
     ASSERT_EQ(SocketStartup(SOCKET_VERSION_2_2, &version), 0);  // for TearDown
 }
 
+TEST_F(SocketTest, ClosingOneSocketKeepsTheNotificationsOfAnother) {
+    CLoopbackPeer firstPeer;
+    CLoopbackPeer secondPeer;
+    SOCKET s = Connected(firstPeer);
+    SOCKET t = Connected(secondPeer);
+    ASSERT_TRUE(PumpUntil([&] { return EachOnce({s, t}, FD_WRITE); }));
+    g_events.clear();
+
+    firstPeer.Send(std::string("x"));
+    secondPeer.Send(std::string("y"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The peek runs the pump, which posts for both sockets, and leaves the messages in the queue.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_SOCKET, WM_SOCKET, PM_NOREMOVE));
+    EXPECT_EQ(SocketClose(s), 0);
+    EXPECT_EQ(OpenSocketCount(), 1);
+
+    // FD_READ is not posted twice for unread bytes, so a message lost here would never come again.
+    EXPECT_TRUE(PumpUntil([&] { return Count(t, FD_READ) == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(Count(t, FD_READ), 1);
+    EXPECT_EQ(Last(s).error, -1) << "the closed socket reports nothing";
+    EXPECT_EQ(ReceiveAll(t), "y");
+    EXPECT_EQ(SocketClose(t), 0);
+}
+
+TEST_F(SocketTest, TheLastCleanupEndsEveryConnection) {
+    CLoopbackPeer peers[4];
+    std::vector<SOCKET> sockets;
+    for (CLoopbackPeer& peer : peers) sockets.push_back(Connected(peer));
+    EXPECT_EQ(OpenSocketCount(), 4);
+    ASSERT_TRUE(PumpUntil([&] { return EachOnce(sockets, FD_WRITE); }));
+
+    // Each socket gets the text of its own peer.
+    for (size_t i = 0; i < sockets.size(); ++i) peers[i].Send("peer " + std::to_string(i));
+    ASSERT_TRUE(PumpUntil([&] { return EachOnce(sockets, FD_READ); }));
+    for (size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(ReceiveAll(sockets[i]), "peer " + std::to_string(i));
+
+    SocketCleanup();
+    EXPECT_EQ(OpenSocketCount(), 0);
+    for (CLoopbackPeer& peer : peers) EXPECT_TRUE(peer.WaitClosed());
+
+    // A new start does not bring the old handles back, and their numbers are not given out again.
+    ASSERT_EQ(SocketStartup(SOCKET_VERSION_2_2, nullptr), 0);  // also for TearDown
+    SOCKET fresh = SocketCreate();
+    EXPECT_NE(fresh, NO_SOCKET);
+    for (SOCKET old : sockets) {
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(SocketClose(old), WSAENOTSOCK);
+    }
+    EXPECT_EQ(OpenSocketCount(), 1);
+    EXPECT_EQ(SocketClose(fresh), 0);
+}
+
 // Runs without the fixture, so names resolve with no SocketStartup of its own. The .invalid ending
 // is reserved and never resolves, but the error code for it may vary, so it is only checked to be
 // non-zero and equal to SocketLastError.
